The speed table fitter works out the same few rules in several places: which whole speeds a row may end at, which checked seconds belong to a row, and what distance and table speed a row gives at a frame. A change to one copy can silently leave the search, the recovery and the final error report disagreeing. The error report also goes through the whole row list again for each known checked second, which is wasteful on long recordings. Each of these rules should have one definition, and the report should need a single walk over the rows. Fitted rows, errors and violation counts must stay exactly as they are.

The fitter decides whether a row is acceptable from four small rules: the whole speeds the row may end at, the checked seconds that count for it, the distance it gives at a frame, and the table speed it gives at a frame. None of them is difficult, but each is written out more than once, and the copies do not even look alike. The need here is not a wrong result today. The code relies on several expressions staying equal, and nothing enforces that.

The end speed range is the clearest case. `tryEnd` sets `lo` and `hi` to zero when `forceZero` holds, and otherwise takes the track's speed at the end, subtracts and adds `kSpeedToleranceKmh`, multiplies by `tableScale`, and rounds inwards with `ceil` and `floor`. `recover` computes the same thing with two conditional expressions. If someone adjusts the clamp or the rounding in the search alone, the recovery row quietly follows another rule.

The distance formula has the most copies. `at`, `derivedDistanceM` and `frameAtDistance` each add `sim::segmentDistance` to the distance before the row and divide by 100. The table speed interpolation is in both `within` and `measure`, and `measure` adds a special case for a frame that equals `endFrame`. The fitter has to judge a row by the distance that is later derived from it, so these expressions should be one expression.

`measure` also does more work than it needs to. For each known checked second it calls `derivedDistanceM`, which searches the rows from the start, and then it runs its own loop over all of `fit.rows` to find the table speed. With 3,600 known checks and 100 rows, that second loop alone makes 360,000 row visits. Checks and rows both advance in frame order, so one index that only moves forward is enough, and in this example it moves at most 99 times.

I put the two row formulas in free functions in the anonymous namespace, `distanceInRow` and `tableSpeedInRow`, because `derivedDistanceM` and `frameAtDistance` live outside `Fitter` and need the first one too. The rules that depend on the target become private members: `checksIn`, `endSpeeds`, `distanceErrorM` and `speedErrorKmh`. The public signatures do not change, so the line drafting code that calls these functions needs no adjustment.

For the checked seconds I return a `std::span<const int>` over `t_.checks`. The vector already has to be sorted, because the present code uses `upper_bound` on it, so a row's checks are one contiguous range. Copying them into a vector for each attempted end would be pointless allocation inside the search. The span only refers to the target's own vector, which is not modified during the fit. It does need the `<span>` header, which is part of the standard library.

The two existing loops differ at the upper boundary, and I have to keep that difference. `tryEnd` and `recover` include a check that falls exactly on the row's end, while `ends` takes only checks before `limit` and then appends `limit` itself. I let `checksIn` include its end and have `ends` ask for `limit - 1`. With checks at 0, 30, 60, 90 and 120, `cur` 30 and `limit` 90, `ends` gives 60 and 90 both before and after, without listing 90 twice. A trial row from 30 to 90 is still checked at 60 and 90.

For the end speeds, take a track speed of 60.4 km/h with `tableScale` 1.0. The present lines in both methods give `lo` as the ceiling of 58.4, which is 59, and `hi` as the floor of 62.4, which is 62. `endSpeeds` gives the same 59 to 62. With `tableScale` 2.0 both versions give 117 to 124. For a row that runs into a stand the range is 0 to 0. If the lower bound exceeds `kMaxTableKmh`, the range is empty and the loops simply do not run, as today.

The starting speed `v0` is one more copy of a rule. It clamps the rounded table speed at index 0, which is exactly what `nearestSpeed(0)` should return, judging by how `recover` uses `nearestSpeed` for its fallback. I use that method, so the rounding and the clamp are not spelled out a second time at the top of the fit.

The walk in `measure` needs care where two rows meet. The present loop first sets `table` to the end speed of the row that ends at the frame, and then the next row, which starts there, overwrites it with its start speed. Suppose a stand row covers frames 60 to 120 at 0 km/h and the next row runs from 120 to 180 with speeds 1 to 41. At frame 120 the present result is 1. The new walk moves on while the frame is at or past `endFrame`, lands on the departing row, and also gives 1.

The last frame is the other boundary. At frame 180 no later row exists, so the walk stays on the last row. The interpolation gives 1 plus 40 times 60 divided by 60, which is 41, the same as the present special case, so that case can go. The distance does need its own branch. `derivedDistanceM` uses the stored `endDistance` there, which is in whole centimetres, while `distanceInRow` would use the unrounded segment length. I take `endDistance / 100.0` at that frame so the reported error keeps its value to the last bit.

Exact equality matters more here than in most cleanups, because the search compares errors with `<` and `<=`, and a changed last bit could choose another end speed. `distanceInRow` keeps the present order: convert the segment to double, add the distance before it, then divide. `tableSpeedInRow` multiplies in double, as `measure` does now. `within` multiplies in integers first, but for the speeds and frame counts of a line that product is exact in double as well, so the quotient is the same.

I considered making the search itself cheaper, for instance by keeping a range of allowed slopes while a row grows instead of checking its seconds again for each attempt. That would replace comparisons on actual derived distances with a rearranged formula, and borderline seconds could come out differently. I leave that alone, and also the number of seconds tried past a failure and the way `recover` breaks ties. `within` keeps testing distance before it looks at `known`, so a dropout is judged as it is now.

Tests should compare complete rows and not only error bounds: start and end frames, both speeds, and `endDistance`. Useful targets are one with a stand, one with a dropout, one with a `tableScale` other than 1, and one that forces a recovery row. For the report, a check exactly at a departure and a check at the final frame cover the two boundaries of the walk. Comparing `worstDistanceM` with the largest error computed through `derivedDistanceM` over the known checks would confirm that both routes still agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "data/line_distances.h"
 #include "sim/route.h"
@@ -21,6 +22,23 @@
 // The rows keep within half the allowance of the track, so that the line stays within it of the
 // true distance when the track itself is off by a metre or two (a receiver's slow drift).
 double tolerance(double distanceM) { return kFitShare * allowance(distanceM); }
+
+// Derived distance (m) of `frame` inside row r; `beforeCm` is the end distance of the row before.
+double distanceInRow(const sim::SpeedUnitRow& r, double beforeCm, int frame) {
+  return (beforeCm + static_cast<double>(sim::segmentDistance(r, frame))) / 100.0;
+}
+
+// Table speed (km/h) of `frame` inside row r, its end frame included.
+double tableSpeedInRow(const sim::SpeedUnitRow& r, int frame) {
+  return r.startSpeed + static_cast<double>(r.endSpeed - r.startSpeed) * (frame - r.startFrame) /
+                            (r.endFrame - r.startFrame);
+}
+
+// The whole table speeds a row may end at, both ends included; none when lo > hi.
+struct SpeedRange {
+  int lo = 0;
+  int hi = 0;
+};
 
 struct Candidate {
   bool ok = false;
@@ -38,8 +56,7 @@
     if (n < 2) return fit;
     int cur = 0;
     std::size_t stand = 0;
-    int v0 =
-        std::clamp(static_cast<int>(std::lround(t_.speedKmh[0] * t_.tableScale)), 0, kMaxTableKmh);
+    int v0 = nearestSpeed(0);
     while (cur < n - 1) {
       if (stand < t_.stands.size() && t_.stands[stand].first <= cur) {
         const int depart = std::min(t_.stands[stand].second, n - 1);
@@ -81,11 +98,26 @@
  private:
   // Row ends worth trying after `cur`: the checked seconds before `limit`, and `limit`.
   std::vector<int> ends(int cur, int limit) const {
-    std::vector<int> out;
-    const auto from = std::upper_bound(t_.checks.begin(), t_.checks.end(), cur);
-    for (auto it = from; it != t_.checks.end() && *it < limit; ++it) out.push_back(*it);
+    const std::span<const int> between = checksIn(cur, limit - 1);
+    std::vector<int> out(between.begin(), between.end());
     out.push_back(limit);
     return out;
+  }
+
+  // The checked seconds that count for a row from `cur` to `end`: after `cur`, up to `end` itself.
+  std::span<const int> checksIn(int cur, int end) const {
+    const auto first = std::upper_bound(t_.checks.begin(), t_.checks.end(), cur);
+    const auto last = std::upper_bound(first, t_.checks.end(), end);
+    return std::span<const int>(first, last);
+  }
+
+  // The end speeds within the speed limit of the track at `end`; 0 alone where a stand begins.
+  SpeedRange endSpeeds(int end, bool forceZero) const {
+    if (forceZero) return {0, 0};
+    const double v = t_.speedKmh[static_cast<std::size_t>(end)];
+    return {std::max(0, static_cast<int>(std::ceil((v - kSpeedToleranceKmh) * t_.tableScale))),
+            std::min(kMaxTableKmh,
+                     static_cast<int>(std::floor((v + kSpeedToleranceKmh) * t_.tableScale)))};
   }
 
   int nearestSpeed(int i) const {
@@ -102,25 +134,14 @@
   // the limits; the end speed that lands nearest the track's distance.
   Candidate tryEnd(int cur, int v0, int end, bool forceZero) const {
     Candidate best;
-    const auto e = static_cast<std::size_t>(end);
-    int lo = 0, hi = 0;
-    if (forceZero) {
-      lo = hi = 0;
-    } else {
-      const double v = t_.speedKmh[e];
-      lo = std::max(0, static_cast<int>(std::ceil((v - kSpeedToleranceKmh) * t_.tableScale)));
-      hi = std::min(kMaxTableKmh,
-                    static_cast<int>(std::floor((v + kSpeedToleranceKmh) * t_.tableScale)));
-    }
-    const auto first = std::upper_bound(t_.checks.begin(), t_.checks.end(), cur);
-    for (int v1 = lo; v1 <= hi; ++v1) {
+    const std::span<const int> checks = checksIn(cur, end);
+    const SpeedRange speeds = endSpeeds(end, forceZero);
+    for (int v1 = speeds.lo; v1 <= speeds.hi; ++v1) {
       const sim::SpeedUnitRow r = row(cur, end, v0, v1);
-      bool ok = true;
-      for (auto it = first; ok && it != t_.checks.end() && *it <= end; ++it) {
-        ok = within(r, *it);
-      }
+      const bool ok =
+          std::all_of(checks.begin(), checks.end(), [&](int i) { return within(r, i); });
       if (!ok) continue;
-      const double err = std::abs(at(r, end) - t_.distanceM[e]);
+      const double err = distanceErrorM(r, end);
       if (!best.ok || err < best.endError) {
         best = {true, v1, err};
       }
@@ -137,25 +158,14 @@
     speed = toStand && end == limit ? 0 : nearestSpeed(end);
     for (std::size_t c = 0; c < candidates.size() && c <= kLookaheadChecks; ++c) {
       const int e = candidates[c];
-      const bool forceZero = toStand && e == limit;
-      const double v = t_.speedKmh[static_cast<std::size_t>(e)];
-      const int lo =
-          forceZero
-              ? 0
-              : std::max(0, static_cast<int>(std::ceil((v - kSpeedToleranceKmh) * t_.tableScale)));
-      const int hi =
-          forceZero
-              ? 0
-              : std::min(kMaxTableKmh,
-                         static_cast<int>(std::floor((v + kSpeedToleranceKmh) * t_.tableScale)));
-      for (int v1 = lo; v1 <= hi; ++v1) {
+      const std::span<const int> checks = checksIn(cur, e);
+      const SpeedRange speeds = endSpeeds(e, toStand && e == limit);
+      for (int v1 = speeds.lo; v1 <= speeds.hi; ++v1) {
         const sim::SpeedUnitRow r = row(cur, e, v0, v1);
         double score = -1e300;
-        for (auto it = std::upper_bound(t_.checks.begin(), t_.checks.end(), cur);
-             it != t_.checks.end() && *it <= e; ++it) {
-          const auto k = static_cast<std::size_t>(*it);
-          score =
-              std::max(score, std::abs(at(r, *it) - t_.distanceM[k]) - tolerance(t_.distanceM[k]));
+        for (const int i : checks) {
+          const double allowed = tolerance(t_.distanceM[static_cast<std::size_t>(i)]);
+          score = std::max(score, distanceErrorM(r, i) - allowed);
         }
         if (score <= bestScore) {
           bestScore = score;
@@ -168,22 +178,27 @@
 
   // Derived distance (m from firstFrame) of index i inside row r.
   double at(const sim::SpeedUnitRow& r, int i) const {
-    return (static_cast<double>(doneCm_) +
-            static_cast<double>(sim::segmentDistance(r, i + t_.firstFrame))) /
-           100.0;
+    return distanceInRow(r, static_cast<double>(doneCm_), i + t_.firstFrame);
+  }
+
+  // How far row r, put after the rows so far, is off the track's distance (m) at index i.
+  double distanceErrorM(const sim::SpeedUnitRow& r, int i) const {
+    return std::abs(at(r, i) - t_.distanceM[static_cast<std::size_t>(i)]);
+  }
+
+  // How far row r is off the track's speed (real km/h) at index i.
+  double speedErrorKmh(const sim::SpeedUnitRow& r, int i) const {
+    return std::abs(tableSpeedInRow(r, i + t_.firstFrame) / t_.tableScale -
+                    t_.speedKmh[static_cast<std::size_t>(i)]);
   }
 
   bool within(const sim::SpeedUnitRow& r, int i) const {
     const auto k = static_cast<std::size_t>(i);
-    const double d = at(r, i);
-    if (std::abs(d - t_.distanceM[k]) > tolerance(t_.distanceM[k])) return false;
+    if (distanceErrorM(r, i) > tolerance(t_.distanceM[k])) return false;
     // Inside a dropout the distance is interpolated between its ends and the speed, which
     // nothing measured, is free.
     if (!t_.known[k]) return true;
-    const double span = r.endFrame - r.startFrame;
-    const double table =
-        r.startSpeed + (r.endSpeed - r.startSpeed) * (i + t_.firstFrame - r.startFrame) / span;
-    return std::abs(table / t_.tableScale - t_.speedKmh[k]) <= kSpeedToleranceKmh;
+    return speedErrorKmh(r, i) <= kSpeedToleranceKmh;
   }
 
   void add(SpeedFit& fit, int a, int b, int v0, int v1) {
@@ -196,22 +211,23 @@
   }
 
   void measure(SpeedFit& fit) const {
+    // The checks and the rows both run in frame order: one walk over the rows serves them all.
+    std::size_t current = 0;
+    double beforeCm = 0;  // end distance of the row before the current one
     for (const int i : t_.checks) {
       const auto k = static_cast<std::size_t>(i);
       if (!t_.known[k]) continue;
       const int frame = i + t_.firstFrame;
-      const double d = derivedDistanceM(fit.rows, frame);
+      // A frame where two rows meet belongs to the later one; the last row keeps its end frame.
+      while (current + 1 < fit.rows.size() && frame >= fit.rows[current].endFrame) {
+        beforeCm = fit.rows[current].endDistance;
+        ++current;
+      }
+      const sim::SpeedUnitRow& r = fit.rows[current];
+      const double d =
+          frame < r.endFrame ? distanceInRow(r, beforeCm, frame) : r.endDistance / 100.0;
       const double de = std::abs(d - t_.distanceM[k]);
-      double table = 0;
-      for (const sim::SpeedUnitRow& r : fit.rows) {
-        if (frame >= r.startFrame && frame < r.endFrame) {
-          table = r.startSpeed + static_cast<double>(r.endSpeed - r.startSpeed) *
-                                     (frame - r.startFrame) / (r.endFrame - r.startFrame);
-        } else if (frame == r.endFrame) {
-          table = r.endSpeed;
-        }
-      }
-      const double se = std::abs(table / t_.tableScale - t_.speedKmh[k]);
+      const double se = speedErrorKmh(r, i);
       fit.worstDistanceM = std::max(fit.worstDistanceM, de);
       fit.worstSpeedKmh = std::max(fit.worstSpeedKmh, se);
       if (de > allowance(t_.distanceM[k]) + 1e-9 || se > kSpeedToleranceKmh + 1e-9) {
@@ -233,7 +249,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const sim::SpeedUnitRow& r = rows[i];
     if (frame >= r.startFrame && frame < r.endFrame) {
-      return (before + static_cast<double>(sim::segmentDistance(r, frame))) / 100.0;
+      return distanceInRow(r, before, frame);
     }
     if (r.endFrame <= frame) before = r.endDistance;
   }
@@ -246,7 +262,7 @@
   for (const sim::SpeedUnitRow& r : rows) {
     if (r.endDistance / 100.0 >= metres) {
       for (int f = r.startFrame; f < r.endFrame; ++f) {
-        if ((before + static_cast<double>(sim::segmentDistance(r, f))) / 100.0 >= metres) return f;
+        if (distanceInRow(r, before, f) >= metres) return f;
       }
       return r.endFrame;
     }
